The help's small board pictures do not show which cells they are about. On the swap, run, tiles-and-locks, classic board and blaster pages, the cells that matter look just like the filler round them. The swap page doesn't show where the three yellows line up, the classic page has no run to explain why its gauge fills, and the blaster page gives no direction. A new player has to work this out alone. Make the relevant cells stand out on those five pages, and show the coming run, the way to the gauge and the row the blaster clears.

PaintMiniBoard draws every cell the same way: a dark square, then the board picture of its code at full brightness. It has no notion of which cells the page is explaining. The marks come afterwards from each case, and only the run page has a frame, drawn by hand with RoundedRectangle and a stroke. The swap page has one double-headed arrow, and the other three pages have no mark of the help's own at all.

The swap page shows the cost. Its middle row is "66061", so the blue stone in column 2 separates two yellows from a third in column 3. The arrow says that columns 2 and 3 trade places, but nothing says that columns 0 to 2 then hold three yellows. The comment on the case explains that outcome, while the picture leaves it to the player, among twenty-one other stones that have no part in it.

The classic page is weaker still. Its comment says that the gauge fills with the stones destroyed, yet the board beside the gauge is "05324", "34150", "21405", "53216", "40532", which has no three equal stones in a line anywhere. The picture therefore shows a gauge and a board with no link between them. The blaster page has the right subject, a magenta stone in the middle of row 2, but only its glow hints at a direction.

I see two needs: pushing the irrelevant cells back, and pointing at what happens. For the first I give PaintMiniBoard an optional second pattern, lit, with one character per cell. A '#' leaves the cell alone and any other character gets a dark veil. It has the same shape as the rows it accompanies, so anyone who changes a picture can compare the two lists by eye, and a call that passes no pattern skips the veil altogether.

I considered painting the unlit stones with a lower brightness instead. PaintStone does have a lit factor, but the mini board goes through PaintBoardPicture, which takes only a code, a position and a size. Switching painters would give up the property the file states at its top, that the help shows the pieces with the game's own painters. A veil laid over the finished cell keeps that painter and works for any code.

The veil uses 0x0A0B20 at 0.6, the same colour as the ground under the cells. That choice lets me cover the full c by c cell rather than the inset square: in the one-pixel margins the veil only deepens a ground of its own colour, and no bright edge of a stone is left outside it. A fully red channel of 255 under the veil becomes about 108, so the filler stays recognisable as stones but clearly recedes.

For pointing, I move the run page's frame into a helper, FrameCells, which takes the first column, the row and the number of cells. With column 1, row 1 and three cells it yields the rectangle at bx + c + 2, by + c + 2, sized 3 * c - 4 by c - 4, which is exactly what that page strokes by hand today. The width of 3 and the highlight gold are the same too, so the run page's frame keeps its place and look.

The swap page needs a frame that doesn't claim the run already exists, since the stone in column 2 is still blue. I let FrameCells draw dashes for that case. Cairo keeps the dash pattern and the line cap in its graphics state, and Arrow leaves the cap round, which would halve gaps of 6 px at a line width of 3. So the helper sets a butt cap along with the dashes, and wraps everything in cairo_save and cairo_restore so that later strokes stay solid.

The lit patterns follow what each page does. The swap page lights columns 0 to 3 of row 2, meaning the three yellows and the blue stone that moves. The run page lights the run and also the three stones above it, because its arrows show those falling. The tiles page lights the cells where it later paints a lock, a double lock and an anchor, plus the whole bottom row that gets the tiles.

Order matters on the tiles page. The tiles, the stones over them and the locks are painted after PaintMiniBoard returns, so the veil cannot darken them whatever the pattern says. The pattern still has to agree with those positions, otherwise a bright lock would sit on a veiled stone. Rows 1, 2 and 4 in the pattern match the offsets 1.5, 2.5 and 4.5 cells used there.

On the classic page I change the middle row to "66605", which puts three yellows in columns 0 to 2. I checked the other rows and the five columns, and no second run appears. The run gets a solid frame, and an arrow leads from its first stone towards the gauge. In a picture 260 wide the shaft starts at x = 90.8 and the tip lands at 57.2, between the board's left edge at 72.8 and the gauge's middle at 33.8.

On the blaster page I light the full middle row and draw two arrows outward. With cells of 44 in a 260 wide picture the blaster sits at x = 130, so the right arrow runs from 152 to 235.6 and the left one from 108 to 24.4. Both tips stay inside the board, which spans 20 to 240. Starting half a cell out keeps the blaster itself uncovered, and drawing the arrows last puts them over its glow.

CellX gives only the horizontal middle of a cell, though its comment speaks of cell (k, r). The new arrows need rows as well, so I add the matching CellY and use it for them and for the swap arrow. For row 2 it returns by + 2.5 * c, the same value the swap arrow has now, so that arrow doesn't move. The signature of PaintHelpPage is unaffected, and the menu scene goes on passing it a width, a height and a page.

A test can paint the swap page into a 260 by 260 surface and compare a filler stone such as the one at (0, 0) with the same code painted unveiled: it should be darker, while the yellow at column 0 of row 2 should not. It's also worth pinning that every pattern has as many rows and characters as its board, because lit is indexed without a bounds check. How close the classic arrow's tip comes to the gauge's edge still has to be judged on the rendered picture.

@@ -1,6 +1,8 @@
 // The help pages' pictures. Each shows what the game shows, painted by the same painters: the board's
 // stones, tiles, locks and bonus stones, the tray's tool buttons, the jars, the time tube and the lives, the
-// scene's things, list and hint meter, the classic gauge, a blaster's glow and the no-moves banner.
+// scene's things, list and hint meter, the classic gauge, a blaster's glow and the no-moves banner. The marks
+// that point at what a page explains are the help's own: arrows, gold frames and a veil over the cells that
+// the page does not speak of.
 #include "content/generator/help_pages.h"
 
 #include "content/generator/looks.h"
@@ -18,8 +20,11 @@
 enum : int { Blue, Cyan, Gray, Green, Magenta, Red, Yellow };
 
 // A small board, cell c px, its top left at (x, y): the board's dark cells in a gold rim, each with the
-// picture of its code ('0'-'6' the colours, '.' an empty cell).
-void PaintMiniBoard(cairo_t* cr, double x, double y, double c, const std::vector<std::string>& rows) {
+// picture of its code ('0'-'6' the colours, '.' an empty cell). lit, when given, has the shape of rows: '#'
+// leaves a cell as the board shows it, any other character lays a dark veil over it, so that the cells a page
+// speaks of stand out.
+void PaintMiniBoard(cairo_t* cr, double x, double y, double c, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& lit = {}) {
     const double w = c * rows[0].size(), h = c * rows.size();
     RoundedRectangle(cr, x - 5, y - 5, w + 10, h + 10, 8);
     SetColour(cr, Hex(0x0A0B20, 0.92));
@@ -34,12 +39,40 @@
             cairo_fill(cr);
             if (rows[r][k] >= '0' && rows[r][k] <= '6')
                 PaintBoardPicture(cr, rows[r][k] - '0', x + (k + 0.5) * c, y + (r + 0.5) * c, c);
+            if (!lit.empty() && lit[r][k] != '#') {
+                // The whole cell in the ground's colour, so that no edge of the stone stays bright.
+                cairo_rectangle(cr, x + k * c, y + r * c, c, c);
+                SetColour(cr, Hex(0x0A0B20, 0.6));
+                cairo_fill(cr);
+            }
         }
 }
 
 // The middle of cell (k, r) of a mini board at (x, y).
 double CellX(double x, double c, double k) {
     return x + (k + 0.5) * c;
+}
+
+double CellY(double y, double c, double r) {
+    return y + (r + 0.5) * c;
+}
+
+// A gold frame round count cells of a mini board at (x, y), from cell (k, r) to the right: solid round a run
+// that is there, dashed where one is still to come.
+void FrameCells(cairo_t* cr, double x, double y, double c, int k, int r, int count, bool dashed = false) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRectangle(cr, x + k * c + 2, y + r * c + 2, count * c - 4, c - 4, 8);
+    if (dashed) {
+        // Round caps, which an arrow leaves set, would all but close the gaps.
+        const double dash[2] = {8, 6};
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dash, 2, 0);
+    }
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, Hex(Palette::GoldHighlight));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Colour colour, bool both = false) {
@@ -85,15 +118,16 @@
     const double c = 44, bx = (w - 5 * c) / 2, by = (h - 5 * c) / 2;
     switch (page) {
     case 0: // a legal swap: the blue stone and the yellow one beside it trade places, and three yellows line up
-        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "66061", "21405", "53216"});
-        Arrow(cr, CellX(bx, c, 2) + 4, by + 2.5 * c, CellX(bx, c, 3) - 4, by + 2.5 * c, gold, true);
+        // in the dashed frame
+        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "66061", "21405", "53216"},
+                       {".....", ".....", "####.", ".....", "....."});
+        FrameCells(cr, bx, by, c, 0, 2, 3, true);
+        Arrow(cr, CellX(bx, c, 2) + 4, CellY(by, c, 2), CellX(bx, c, 3) - 4, CellY(by, c, 2), gold, true);
         break;
     case 1: { // a run of three yellows goes; the stones above fall into its place
-        PaintMiniBoard(cr, bx, by, c, {"05324", "36660", "14051", "21405", "53216"});
-        RoundedRectangle(cr, bx + c + 2, by + c + 2, 3 * c - 4, c - 4, 8);
-        cairo_set_line_width(cr, 3);
-        SetColour(cr, gold);
-        cairo_stroke(cr);
+        PaintMiniBoard(cr, bx, by, c, {"05324", "36660", "14051", "21405", "53216"},
+                       {".###.", ".###.", ".....", ".....", "....."});
+        FrameCells(cr, bx, by, c, 1, 1, 3);
         for (int k = 1; k <= 3; ++k)
             Arrow(cr, CellX(bx, c, k), by + 0.2 * c, CellX(bx, c, k), by + 0.95 * c, gold);
         break;
@@ -104,7 +138,9 @@
         PaintJarLook(cr, Red, w * 0.8, h * 0.55, 1.3, 0.0, false);
         break;
     case 3: { // tiles to break under the stones, a lock, a double lock and an anchor on them
-        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "21405", "53216", "40532"});
+        // Lit: the cells that the pieces below are painted on.
+        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "21405", "53216", "40532"},
+                       {".....", ".#.#.", "..#..", ".....", "#####"});
         const int tiles[5] = {26, 28, 31, 28, 26};
         for (int k = 0; k < 5; ++k) {
             double x = CellX(bx, c, k), y = by + 4.5 * c;
@@ -199,13 +235,23 @@
         PaintGlow(cr, tx, ty, 44, Hex(Palette::LanternGlow, 0.55));
         break;
     }
-    case 9: // the classic board and its gauge, which fills with the stones destroyed
+    case 9: { // the classic board and its gauge, which fills with the stones destroyed: a run, and its way there
+        const double s = 36, x = w * 0.28, y = (h - 5 * s) / 2;
         PaintClassicGaugeLook(cr, w * 0.13, h * 0.5, 0.5, 0.6);
-        PaintMiniBoard(cr, w * 0.28, (h - 5 * 36) / 2.0, 36, {"05324", "34150", "21405", "53216", "40532"});
-        break;
-    case 10: { // a row blaster in its glow along the row it clears when it goes
-        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "21405", "53216", "40532"});
-        PaintBlasterLook(cr, CellX(bx, c, 2), by + 2.5 * c, c, Magenta, 0);
+        PaintMiniBoard(cr, x, y, s, {"05324", "34150", "66605", "53216", "40532"},
+                       {".....", ".....", "###..", ".....", "....."});
+        FrameCells(cr, x, y, s, 0, 2, 3);
+        Arrow(cr, CellX(x, s, 0), CellY(y, s, 2), w * 0.22, CellY(y, s, 2), gold);
+        break;
+    }
+    case 10: { // a row blaster in its glow along the row it clears when it goes, with arrows to the row's ends
+        const double row = CellY(by, c, 2);
+        PaintMiniBoard(cr, bx, by, c, {"05324", "34150", "21405", "53216", "40532"},
+                       {".....", ".....", "#####", ".....", "....."});
+        PaintBlasterLook(cr, CellX(bx, c, 2), row, c, Magenta, 0);
+        // From the blaster's edges, so that its stone stays clear.
+        Arrow(cr, CellX(bx, c, 2) + 0.5 * c, row, CellX(bx, c, 4) + 0.4 * c, row, gold);
+        Arrow(cr, CellX(bx, c, 2) - 0.5 * c, row, CellX(bx, c, 0) - 0.4 * c, row, gold);
         break;
     }
     default: // a board without a move, and the banner that ends the run
